When a scene or asset file contains a number too large to represent, such as 1e999, the parse error gives no line or column and shows the JSON library's internal exception tag. Report it as "invalid JSON at line L, column C: <what>", like syntax errors, so designers can find the number.

ParseJsonText builds its message by searching the library's exception text for "at line ". Syntax errors carry that phrase, so they come out with a position. A number that overflows a double is reported through the same parse_error callback, but as an out_of_range exception whose text holds only the offending token. The search then fails, and the fallback prints "invalid JSON: " followed by the raw text. For a two-line start of `{` and then `  "mass": 1e999`, the result is "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". In a long scene file, that leaves the designer searching for the number.

The position is not really missing: the first argument of parse_error is the count of bytes read so far, and DocumentBuilder ignores it. I keep it beside the error text and let ParseJsonText, which has the source text, turn it into a line and column. Giving the builder the text as well would also work, but the message is already composed in ParseJsonText, so the conversion belongs there. Syntax errors keep the library's own position, and their message stays exactly as it is.

The count follows the library's convention for syntax errors: lines start at 1, and the column is the number of bytes read on the current line. The lexer gives back the character after a number, so the offset ends at the number's last character. The example above therefore becomes "invalid JSON at line 2, column 15: number overflow parsing '1e999'". The bracketed tag goes as well, since syntax errors already lose it, and if the tag is ever absent the whole text is kept.

A test should pin down that example, a one-line `{"mass": 1e999}` giving line 1, column 14, and an ordinary syntax error whose message does not change. Overflow still returns false and sets `out` to null. The asset and scene code that calls ParseJsonText needs no change, because only the content of `error` differs.

@@ -61,13 +61,16 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+  bool parse_error(std::size_t offset, const std::string&, const json::exception& e) {
     error_ = e.what();
+    errorOffset_ = offset;
     return false;
   }
 
   const std::string& Duplicate() const { return duplicate_; }
   const std::string& Error() const { return error_; }
+  // How many bytes of the text had been read when the error was found.
+  std::size_t ErrorOffset() const { return errorOffset_; }
 
  private:
   struct OpenValue {
@@ -124,6 +127,7 @@
   std::vector<OpenValue> open_;
   std::string duplicate_;
   std::string error_;
+  std::size_t errorOffset_ = 0;
 };
 
 }  // namespace
@@ -134,8 +138,26 @@
   if (!parsed) {
     const std::string& what = builder.Error();
     const auto at = what.find("at line ");
-    // Drops the library's prefix before the position.
-    error = at == std::string::npos ? "invalid JSON: " + what : "invalid JSON " + what.substr(at);
+    if (at != std::string::npos) {
+      // Drops the library's prefix before the position.
+      error = "invalid JSON " + what.substr(at);
+    } else {
+      // The library's text for a number too large for a double names no position, so it is counted
+      // here the way the library counts: the column is the number's last character.
+      std::size_t line = 1;
+      std::size_t column = 0;
+      for (char c : text.substr(0, builder.ErrorOffset())) {
+        ++column;
+        if (c == '\n') {
+          ++line;
+          column = 0;
+        }
+      }
+      // Drops the library's "[json.exception...] " tag.
+      const auto tag = what.find("] ");
+      error = "invalid JSON at line " + std::to_string(line) + ", column " +
+              std::to_string(column) + ": " + what.substr(tag == std::string::npos ? 0 : tag + 2);
+    }
     out = nullptr;
     return false;
   }
